The push-button faces and the dialog pattern can only be supplied as BMP pictures. If a skin has a cap, a button middle or the pattern only as a PNG file in the program's "Skin" folder, that picture counts as missing, although the picture reader behind the caps already understands PNG. Please accept a PNG with the same base name for each of these pictures whenever its BMP picture cannot be loaded. A BMP picture that loads must still win, so that existing skins look as they do now, and a picture available in neither form must still count as missing.

The skin pictures reach the application by two routes. The left and right caps go through `LoadCap`, which looks up one fixed name in the "Skin" folder and reads it into a `KitBitmap`. The middles and the pattern go through `LoadSkinBitmap`, which returns an `HDIB`. The names on both routes end in .bmp, so a PNG is never looked for. `KitLoadFile` is declared as reading BMP or PNG files, which means that the caps are limited by the name passed in and not by the reader.

Take a "Skin" folder that holds BtD-B.png but no BtD-B.bmp. Today `LoadCap` asks `DataPath::FindCaseInsensitive` for "BtD-B.bmp", gets an empty path and returns null. The pressed look then has no left cap, `m_bButtonLeftLoaded[0]` is 0, and `all` becomes `FALSE`. With the new code the same BMP lookup fails first, then "BtD-B.png" is looked up and loaded. The slot holds a bitmap, the flag is 1, and this cap no longer makes the result `FALSE`.

The pattern behaves in a similar way. With only pattern.png in the folder, `LoadSkinBitmap` for "PATTERN.BMP" finds nothing, so `m_hPatternDib` stays null and dialogs keep their plain window background. Under the new lines the derived name is "PATTERN.png". The case-insensitive lookup matches it to pattern.png, and the handle is made from that file.

The order of the two attempts matters most for compatibility. I try the BMP route first, with exactly the names used today, and turn to the PNG only when that route gives null. For the middles and the pattern this keeps the whole search inside `LoadSkinBitmap`, including its picture packs, ahead of the PNG. A skin that is complete today therefore never reaches the new branch. Preferring the PNG would let a stray file override a picture that works, and I do not want that.

I could list the PNG names in three more tables beside `kLeftNames`, `kRightNames` and `kMiddleNames`. That would repeat nine names which differ only in their extension, and the pattern would need a tenth. Deriving the name is shorter and cannot drift: `PngName` cuts at the last dot and appends ".png", so "BtU-S-256.bmp" gives "BtU-S-256.png". The other hyphens and digits in the name play no part in this.

Teaching `LoadSkinBitmap` about PNG files would also work, but other parts of the program probably use it for other picture families, and they would all gain a new lookup. The need here concerns only the button faces and the pattern, so the fallback belongs beside their loading code. The existing single-file loader becomes `LoadPictureFile`, which takes any name, and `LoadCap` becomes the function that tries both names. The rule that a failed bitmap is deleted inside the loader then covers both attempts.

The middles and the pattern must end up as an `HDIB`, because that is what `FreeDib` releases. `PackedDib::FromQImage` converts the loaded image and `NewDib` wraps the result in a handle, which the application then owns like any other. The intermediate `KitBitmap` is deleted as soon as the conversion is done. I leave the bit count and alpha arguments at their defaults, so a PNG's transparency is ignored and every pixel is opaque. That suits a middle strip or a tiled pattern, and the comment says so for skin authors.

The caps differ here, because they stay in the `KitBitmap` record and a PNG with an alpha channel keeps it there. How a partly transparent cap looks depends on the button painting code, which probably leaves out one key colour as it does for BMP caps. That still has to be checked with a real translucent cap. An opaque PNG with the same colours as the BMP should raise no such question.

The PNG lookup needs the "Skin" folder in two places now, since the pattern is loaded outside `LoadButtonFaces`. I move the existing expression into `ProgramSkinFolder`, which still gives an empty string when `g_strProgDir` is empty. `LoadPictureFile` returns null for an empty folder, so a program without a program folder gains no pictures and `LoadButtonFaces` still returns `FALSE`. Callers also load the pictures more than once, and nothing changes for them, because the old handle is freed before the pattern assignment just as it is now.

A test should use a temporary program folder with a "Skin" folder inside it. One case supplies all nine faces as PNG files and expects `LoadButtonFaces` to return `TRUE`, with the size of each middle matching its file. A second case puts a BMP and a PNG of different widths under the same base name and expects the BMP's width. A third makes a cap's BMP unreadable and expects the PNG to be used. The last case leaves out both forms of one cap and expects `FALSE` and a null slot, while the other faces are still loaded.

@@ -1,4 +1,5 @@
-// The application's skin pictures: the push-button faces and the dialog pattern.
+// The application's skin pictures: the push-button faces and the dialog pattern. Each is looked
+// for as a BMP picture first, then as a PNG file of the same base name in the "Skin" folder.
 #include "settings/ProgramFolders.h"
 #include "app/CDtpApp.h"
 #include "controls/DibHelpers.h"
@@ -19,11 +20,11 @@
 // Returns a new bitmap that the caller owns, or null when the folder is empty, the name is not
 // found in it, or KitLoadFile returns anything but 1. A bitmap whose load failed is deleted here,
 // so callers need to test only for null.
-KitBitmap* LoadCap(const QString& folder, const char16_t* name)
+KitBitmap* LoadPictureFile(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
         return nullptr;
-    const QString path = DataPath::FindCaseInsensitive(folder, QString::fromUtf16(name));
+    const QString path = DataPath::FindCaseInsensitive(folder, name);
     if (path.isEmpty())
         return nullptr;
     auto* bitmap = new KitBitmap;
@@ -34,6 +35,45 @@
     return bitmap;
 }
 
+// The program's "Skin" folder, or empty when there is none.
+QString ProgramSkinFolder()
+{
+    return g_strProgDir.isEmpty() ? QString()
+                                  : DataPath::FindCaseInsensitive(g_strProgDir, QStringLiteral("Skin/"));
+}
+
+// The PNG name that stands in for a BMP name: "BtU-B.bmp" gives "BtU-B.png".
+QString PngName(const QString& bmpName)
+{
+    return bmpName.left(bmpName.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+}
+
+// A button cap: the BMP file when it loads, else the PNG file. The caller owns the bitmap; null
+// when neither loads.
+KitBitmap* LoadCap(const QString& folder, const char16_t* name)
+{
+    const QString bmpName = QString::fromUtf16(name);
+    if (KitBitmap* bitmap = LoadPictureFile(folder, bmpName))
+        return bitmap;
+    return LoadPictureFile(folder, PngName(bmpName));
+}
+
+// A picture held as a DIB: what the skin loader finds under the BMP name, else the PNG file in
+// folder. A PNG's transparency is ignored: every pixel becomes opaque. The caller frees the
+// handle with FreeDib; null when neither loads.
+HDIB LoadDibOrPng(const QString& folder, const char16_t* name)
+{
+    const QString bmpName = QString::fromUtf16(name);
+    if (HDIB hDib = LoadSkinBitmap(CString(bmpName), CString()))
+        return hDib;
+    KitBitmap* bitmap = LoadPictureFile(folder, PngName(bmpName));
+    if (!bitmap)
+        return nullptr;
+    HDIB hDib = NewDib(PackedDib::FromQImage(bitmap->image));
+    delete bitmap;
+    return hDib;
+}
+
 } // namespace
 
 // Can be called again to reload: LoadButtonFaces frees the old faces first, and the old pattern
@@ -42,7 +82,7 @@
 {
     LoadButtonFaces();
     FreeDib(m_hPatternDib);
-    m_hPatternDib = LoadSkinBitmap(CString(u"PATTERN.BMP"), CString());
+    m_hPatternDib = LoadDibOrPng(ProgramSkinFolder(), u"PATTERN.BMP");
 }
 
 void CDtpApp::FreeSkinPictures()
@@ -58,8 +98,7 @@
 BOOL CDtpApp::LoadButtonFaces()
 {
     FreeButtonFaces();
-    const QString skin = g_strProgDir.isEmpty() ? QString()
-                                                : DataPath::FindCaseInsensitive(g_strProgDir, QStringLiteral("Skin/"));
+    const QString skin = ProgramSkinFolder();
     BOOL all = TRUE;
     for (int look = 0; look < 3; ++look) {
         m_bmpButtonLeft[look] = LoadCap(skin, kLeftNames[look]);
@@ -68,7 +107,7 @@
         // 1 (pressed) sets flag 0.
         m_bButtonLeftLoaded[kFlagOfLook[look]] = m_bmpButtonLeft[look] ? 1 : 0;
         m_bButtonRightLoaded[kFlagOfLook[look]] = m_bmpButtonRight[look] ? 1 : 0;
-        m_hButtonMiddle[look] = LoadSkinBitmap(CString(QString::fromUtf16(kMiddleNames[look])), CString());
+        m_hButtonMiddle[look] = LoadDibOrPng(skin, kMiddleNames[look]);
         if (!m_bmpButtonLeft[look] || !m_bmpButtonRight[look] || !m_hButtonMiddle[look])
             all = FALSE;
     }
